Saving an approval route is meant to leave its steps numbered 1..n, but some input breaks that. When another user has stored a step since the window loaded, that step keeps its old number, so the route can hold two steps with one number, or a gap after a delete. Please have such steps follow the saved ones, in their existing order, with consecutive numbers. Also, a list that names one stored step twice, or still holds the step being deleted, should fail with an error giving its position, with nothing written. The returned IDs should still cover just the steps passed in.

The numbering of a route rests entirely on the list that the caller hands over. `WriteSteps` gives the steps the numbers 1 to n by their position in that list, and `DeleteRouteStep` then goes straight to the commit. That is right as long as the list and the stored route hold the same steps, but nothing in this path makes sure that they do.

The first way for them to differ is ordinary use by two people. Suppose a department's route is stored as ID 7 with number 1, ID 8 with number 2 and ID 9 with number 3. One window loads it, and then another user adds ID 10 as step 4. If the first window adds a step of its own and saves IDs 7, 8, 9 and 0, the new row, say ID 11, also gets number 4. The route now has two steps numbered 4, and the save reports success.

A delete produces the opposite fault. With the same four rows stored, the first window deletes ID 8 and passes 7 and 9 as `rest`. Those two become 1 and 2, while ID 10 keeps number 4, so number 3 is missing. The promise to callers is a route numbered 1..n after each save or delete, and both outcomes break it.

The second way is a bad list. The comment above `DeleteRouteStep` already says that `rest` must not contain `id`, because `WriteSteps` would find the row gone and insert it again. So deleting ID 8 with 7, 8 and 9 as `rest` brings the step back under a new ID, and the caller is told that all went well. A repeated ID is a related case: with 7 listed twice, one row probably receives number 1 and then number 2, so the route has no first step. A comment is weak protection against either mistake, and the check is cheap.

For the steps of other users I want to keep the rows and number them after the ones just written. Deleting them would throw away work that this user has never seen. Refusing the save would be a harsher rule than the one for steps removed meanwhile, which are simply stored again. Merging them in by their old numbers would be a guess, since those numbers refer to an order that the current save may have changed. Placing them at the end keeps the saved steps at exactly the positions that the user arranged.

`NumberOtherSteps` does this after `WriteSteps` and inside the same transaction. It reads the department's steps ordered by 环节号 and then ID, skips those whose ID is in the list just written, and counts upwards from the size of that list. In the first example it starts from 4, so ID 10 moves from 4 to 5. In the delete example it starts from 2, and ID 10 moves from 4 to 3. Where several such steps exist, they keep their order relative to each other.

The function collects the rows that need a new number while it reads and updates them only once the reading is finished, so no update runs while the reader on that table is still open. A row whose number is already right is left out, and when no row is left the function returns before it calls `db::executeEach`. The usual save, where nobody else has touched the route, therefore costs one additional SELECT and no additional UPDATE.

For the bad lists I prefer an error to a silent repair. Callers match the returned IDs to their rows by order, so dropping a step from the list would return fewer IDs than there are rows and shift every later match. Storing the second occurrence as a new step would invent data. `CheckStepIds` returns a `db::DbError` with number "-1" instead, the same number that the database layer uses for its own refusals, and the description names the position counted from 1. Deleting ID 8 with 7, 8 and 9 as `rest` gives an error for step 2, and 7 listed twice also gives an error for step 2, because that is where the repetition occurs.

The value 0 needs care, since it has two meanings here. As a step's ID it marks a step that is not stored yet, and several new steps may well be saved together. As the `id` argument it means that nothing is to be deleted. The check skips steps with ID 0 before it compares anything, so a plain save with two new steps passes, and so does a delete whose `rest` includes a new step.

The check runs before the `db::Transaction` is created. A refused list therefore takes no locks and needs no rollback, and if a caller ever holds an outer transaction, that one is not marked for rollback by a refusal. A failure in `NumberOtherSteps` is different: it leaves `DeleteRouteStep` before the commit, so the guard rolls back the deletion and the written steps together with it.

The signatures stay as they are, and `SaveRouteSteps` gets both rules because it goes through `DeleteRouteStep`. The result still holds the IDs from `WriteSteps`, so a step of another user is not reported to the window and probably appears there only when the route is next loaded. Two comments need to follow the code: the overview at the top should mention the new rules, and the warning above `DeleteRouteStep` should say that such a list is refused.

Tests should pin down the two examples with ID 10, checking the stored numbers as well as the returned IDs. A further case should store two foreign steps and check that their order survives, and another should delete the last listed step with an empty `rest`, where a foreign step has to become number 1. For both refusals a test should check the error and that the stored route is unchanged. A save with two steps of ID 0 should succeed, since that is the input an overly strict check would break.

@@ -2,10 +2,14 @@
  * Reads and writes the approval routes, one row per step with its planning department and number.
  * The queries offer the departments, the route and the posts as the window lists them. Saving and
  * deleting share one path: DeleteRouteStep opens the transaction, removes a step if one is named,
- * and WriteSteps numbers the rest by position. The IDs come back in the order of the steps given,
- * and callers match them to their rows by that order.
+ * and WriteSteps numbers the rest by position. Steps that someone else has stored meanwhile are
+ * numbered after them by NumberOtherSteps, so that the route runs 1..n without gap or repeat. Steps
+ * that name one ID twice, or the ID being deleted, are refused before the transaction opens. The IDs
+ * come back in the order of the steps given, and callers match them to their rows by that order.
  */
 #include "equipment/approval/route_store.h"
+
+#include <QSet>
 
 #include "db/transaction.h"
 #include "equipment/in_service.h"
@@ -80,7 +84,27 @@
 
 namespace {
 
-// Writes the steps as 1..n; joins the caller's transaction.
+// Refuses steps that cannot be stored as a route: a stored step named twice would take two numbers,
+// and the step being deleted would be inserted again. New steps all have the ID 0 and may repeat.
+// The position in the text counts from 1, as in RouteRefusal.
+db::Status CheckStepIds(qint64 deleted, const QList<RouteStepRow>& steps) {
+    QSet<qint64> seen;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const qint64 id = steps[i].id;
+        if (id == 0)
+            continue;
+        if (id == deleted)
+            return db::DbError{QStringLiteral("-1"),
+                               QStringLiteral("第 %1 审批环节正在删除，不能同时保存！").arg(i + 1)};
+        if (seen.contains(id))
+            return db::DbError{QStringLiteral("-1"),
+                               QStringLiteral("第 %1 审批环节与前面的环节重复！").arg(i + 1)};
+        seen.insert(id);
+    }
+    return {};
+}
+
+// Writes the steps as 1..n; joins the caller's transaction. CheckStepIds has passed the steps.
 db::Result<QList<qint64>> WriteSteps(const QString& planningDepartment, const QList<RouteStepRow>& steps) {
     // Filled in the order of `steps`. For steps with IDs 7, 0 and 9 the numbers become 1, 2 and 3,
     // and the result is 7, the new ID, 9.
@@ -113,16 +137,49 @@
     return ids;
 }
 
+// Numbers the route's steps that are not in `written` from n + 1 on, where n is the size of
+// `written`, and keeps their present order; joins the caller's transaction. Such steps were stored
+// by someone else after the caller read the route.
+db::Status NumberOtherSteps(const QString& planningDepartment, const QList<qint64>& written) {
+    int number = int(written.size());
+    // The new number and the ID of each row to change, collected first so that no update runs while
+    // the table is being read.
+    QList<QVariantList> renumbered;
+    const db::Status read = db::forEach(
+        QStringLiteral("SELECT ID, 环节号 FROM 设备养护计划审批流程 WHERE 计划部门 = ? ORDER BY 环节号, ID"),
+        {planningDepartment}, [&](const db::Rows& row) {
+            const qint64 id = row.toInt(0);
+            if (written.contains(id))
+                return;
+            ++number;
+            if (row.toInt(1) != number)
+                renumbered.append(QVariantList{number, id});
+        });
+    if (!read)
+        return read.error();
+    if (renumbered.isEmpty())
+        return {};
+    const db::Result<int> changed =
+        db::executeEach(QStringLiteral("UPDATE 设备养护计划审批流程 SET 环节号 = ? WHERE ID = ?"), renumbered);
+    if (!changed)
+        return changed.error();
+    return {};
+}
+
 }  // namespace
 
 db::Result<QList<qint64>> SaveRouteSteps(const QString& planningDepartment, const QList<RouteStepRow>& steps) {
-    // An ID of 0 skips the DELETE, so one transaction path serves both.
+    // An ID of 0 skips the DELETE and is no stored step's ID, so one path of check and transaction
+    // serves both.
     return DeleteRouteStep(planningDepartment, 0, steps);
 }
 
-// `rest` must not contain `id`: WriteSteps would find its row gone and insert it again.
+// A `rest` that contains `id` is refused: WriteSteps would find its row gone and insert it again.
 db::Result<QList<qint64>> DeleteRouteStep(const QString& planningDepartment, qint64 id,
                                           const QList<RouteStepRow>& rest) {
+    // Checked ahead of the transaction, so a refusal takes no locks and writes nothing.
+    if (const db::Status sound = CheckStepIds(id, rest); !sound)
+        return sound.error();
     db::Transaction transaction;
     if (!transaction.begun())
         return transaction.error();
@@ -137,6 +194,9 @@
     db::Result<QList<qint64>> ids = WriteSteps(planningDepartment, rest);
     if (!ids)
         return ids;
+    // The result stays with the steps of `rest`; the others only get their numbers.
+    if (const db::Status numbered = NumberOtherSteps(planningDepartment, *ids); !numbered)
+        return numbered.error();
     // The IDs are handed out only after the commit, so the window does not take up IDs that were
     // never stored.
     if (const db::Status committed = transaction.commit(); !committed)
